The layout tests check the horizontal axis closely but only spot-check the vertical one. Both high-DPI layouts also use the same pixel-to-point ratio across and down, so a vertical mapping that wrongly used the window's width would still pass, and clicks would land on the wrong row unnoticed. The vertical mapping should be checked as thoroughly as the horizontal one, including above and below the picture. Layouts whose axes have different ratios, and windows too small on one axis only, should be checked as well. The existing expectations must still hold, and the layout itself must not change.

The weakness is in what these tests can detect, not in the layout they test. The horizontal checks cover several columns, both window pixels of each doubled screen pixel, and positions on either side of the picture. The vertical checks in the same places are single samples: `layout.ScreenY(20 + 2 * 479 + 1)` for the last row, `layout.ScreenY(19)` just above the picture, and one `ScreenYAtPoint` value in each high-DPI layout.

The more serious gap is in the choice of high-DPI windows. The first is `For(1400, 1000, 700, 500)`, with two pixels to a point on both axes. The second has 1280x960 points and 1920x1440 pixels, so one and a half pixels to a point on both axes. With equal ratios, the vertical conversion can use the horizontal pair of sizes and still give the right answer. The two conversions are near-identical one-line functions in the layout, which is where a copy-and-paste slip is easy to make and hard to see.

Take that slip as an example: `PixelY` scales by `width` and `point_width` instead of by the heights. The present check `twice.ScreenYAtPoint(10 + 479)` converts 489 points to 978 pixels either way, because 1400 / 700 equals 1000 / 500. Subtracting the top offset of 20 and dividing by the scale of 2 gives 479, so the check passes. More samples from the same window would not help, since any row converts identically. Only a window whose ratios differ can separate the two axes.

I therefore want a layout of 1920x1440 pixels with 1280x720 points: one and a half pixels to a point across and two down. Its scale is 3 and the picture fills the drawable, so there is no offset to confuse the arithmetic. Point 100 goes to pixel 150 across and pixel 200 down, and then to screen column 50 and screen row 66. The slip above would give `PixelY(100)` as 150, and the test would fail. The last points, 1279 and 719, should map to 639 and 479, and the next ones, 1280 and 720, to 640 and 480. A real desktop probably keeps the two ratios closer together, but the contrast is what makes the test useful.

The default for the point size has the same blind spot. The layout built without points checks only `plain.point_width` and `plain.ScreenXAtPoint(61)`, so a `point_height` that defaulted to the width, 1400 instead of 1000, would go unnoticed. I want the height pinned to 1000, and `plain.ScreenYAtPoint(21)` compared with `plain.ScreenY(21)`. Passing only the horizontal point size is also allowed, and in that case the vertical axis must still count one point as one pixel. With 700 points across a 1400x1000 drawable, point 30 maps to pixel 60 across and stays at 30 down.

For plain window pixels and for the two existing high-DPI windows, the vertical checks can simply mirror the horizontal ones. A loop over rows that includes 479 covers the present single check, because its second expectation is the same call with the same result, so nothing is lost by folding that check in. The same holds for `fractional.ScreenYAtPoint(959)`, which is the `2 * y + 1` case for row 479.

Positions outside the picture need some care with rounding. At 200 %, point 9 is pixel 18, two pixels above the picture, and maps to row -1, while point 490 is pixel 980 and maps to row 480. At 150 %, point -1 is -1.5 pixels, which rounds down to -2, and dividing by 3 and rounding down again gives row -1. Rounding towards zero in both steps would give row 0, so that value is worth checking vertically too. The comment about pixels beside the picture should also mention those above and below, since the checks under it will cover them.

The undersized window has a similar limitation: its picture is cut on both axes, starting at column 20 and row 40. A 600x1000 window is too narrow but tall enough, so it should show columns 20 to 620 and all rows from 0 to 480, with the ends exclusive. A 1400x400 window is the reverse, with columns 0 to 640 and rows 40 to 440. Both must stay at scale 1, because the smaller axis decides the factor even when the other has room for 2.

I considered changing the point sizes of the existing high-DPI windows, but they represent the uniform scaling a desktop normally applies, and their expected values are still useful. A separate test for unequal ratios keeps those cases intact and names the failure clearly when it occurs. All the expected values follow from the layout's present arithmetic, so no production code has to change.

@@ -32,12 +32,18 @@
     EXPECT_EQ(layout.ScreenX(60 + 2 * x), x);
     EXPECT_EQ(layout.ScreenX(60 + 2 * x + 1), x);
   }
-  EXPECT_EQ(layout.ScreenY(20 + 2 * 479 + 1), 479);
-  // Beside the picture the pixels map off the screen, rounding down, never onto its edge.
+  for (int y : {0, 1, 239, 479}) {
+    EXPECT_EQ(layout.ScreenY(20 + 2 * y), y);
+    EXPECT_EQ(layout.ScreenY(20 + 2 * y + 1), y);
+  }
+  // Beside, above and below the picture the pixels map off the screen, rounding down, never onto
+  // its edge.
   EXPECT_EQ(layout.ScreenX(59), -1);
   EXPECT_EQ(layout.ScreenX(0), -30);
   EXPECT_EQ(layout.ScreenY(19), -1);
+  EXPECT_EQ(layout.ScreenY(0), -10);
   EXPECT_EQ(layout.ScreenX(60 + 1280), 640);
+  EXPECT_EQ(layout.ScreenY(20 + 960), 480);
 }
 
 // A high-DPI drawable: the factor is chosen in its pixels, and a pointer position in points goes
@@ -46,9 +52,13 @@
   const WindowLayout twice = WindowLayout::For(1400, 1000, 700, 500);  // scale 2 at (60, 20)
   EXPECT_EQ(twice.scale, 2);
   EXPECT_EQ(twice.PixelX(30), 60);
+  EXPECT_EQ(twice.PixelY(10), 20);
   EXPECT_EQ(twice.ScreenXAtPoint(30), 0);
   EXPECT_EQ(twice.ScreenXAtPoint(29), -1);
+  EXPECT_EQ(twice.ScreenYAtPoint(10), 0);
+  EXPECT_EQ(twice.ScreenYAtPoint(9), -1);
   EXPECT_EQ(twice.ScreenYAtPoint(10 + 479), 479);
+  EXPECT_EQ(twice.ScreenYAtPoint(10 + 480), 480);
   EXPECT_EQ(twice.ScreenXAtPoint(30 + 640), 640);
 
   // 1280x960 points at 150 %: 1920x1440 pixels, scale 3, where the desktop's own enlarging would
@@ -60,13 +70,40 @@
     EXPECT_EQ(fractional.ScreenXAtPoint(2 * x), x);
     EXPECT_EQ(fractional.ScreenXAtPoint(2 * x + 1), x);
   }
-  EXPECT_EQ(fractional.ScreenYAtPoint(959), 479);
+  for (int y : {0, 1, 2, 100, 479}) {
+    EXPECT_EQ(fractional.ScreenYAtPoint(2 * y), y);
+    EXPECT_EQ(fractional.ScreenYAtPoint(2 * y + 1), y);
+  }
+  EXPECT_EQ(fractional.ScreenYAtPoint(-1), -1);
   EXPECT_EQ(fractional.ScreenXAtPoint(-1), -1);
 
   // Without points given, a point is a pixel.
   const WindowLayout plain = WindowLayout::For(1400, 1000);
   EXPECT_EQ(plain.ScreenXAtPoint(61), plain.ScreenX(61));
+  EXPECT_EQ(plain.ScreenYAtPoint(21), plain.ScreenY(21));
   EXPECT_EQ(plain.point_width, 1400);
+  EXPECT_EQ(plain.point_height, 1000);
+}
+
+// With 1.5 pixels to a point across and 2 down, a coordinate taken to pixels by the other axis's
+// ratio lands on the wrong pixel.
+TEST(WindowLayoutTest, EachAxisGoesFromPointsToPixelsByItsOwnRatio) {
+  const WindowLayout layout = WindowLayout::For(1920, 1440, 1280, 720);  // scale 3 at (0, 0)
+  EXPECT_EQ(layout.scale, 3);
+  EXPECT_EQ(layout.PixelX(100), 150);
+  EXPECT_EQ(layout.PixelY(100), 200);
+  EXPECT_EQ(layout.ScreenXAtPoint(100), 50);
+  EXPECT_EQ(layout.ScreenYAtPoint(100), 66);
+  EXPECT_EQ(layout.ScreenXAtPoint(1279), 639);
+  EXPECT_EQ(layout.ScreenYAtPoint(719), 479);
+  EXPECT_EQ(layout.ScreenXAtPoint(1280), 640);
+  EXPECT_EQ(layout.ScreenYAtPoint(720), 480);
+
+  // With points given across alone, a point down is still a pixel.
+  const WindowLayout across = WindowLayout::For(1400, 1000, 700);
+  EXPECT_EQ(across.PixelX(30), 60);
+  EXPECT_EQ(across.PixelY(30), 30);
+  EXPECT_EQ(across.point_height, 1000);
 }
 
 TEST(WindowLayoutTest, AWindowTooSmallShowsTheScreenPixelsThatFit) {
@@ -75,6 +112,19 @@
   EXPECT_EQ(cut.end_x(), 620);
   EXPECT_EQ(cut.first_y(), 40);
   EXPECT_EQ(cut.end_y(), 440);
+  // Too small on one axis alone, the window cuts the picture on that axis and not on the other.
+  const WindowLayout narrow = WindowLayout::For(600, 1000);  // scale 1 at (-20, 260)
+  EXPECT_EQ(narrow.scale, 1);
+  EXPECT_EQ(narrow.first_x(), 20);
+  EXPECT_EQ(narrow.end_x(), 620);
+  EXPECT_EQ(narrow.first_y(), 0);
+  EXPECT_EQ(narrow.end_y(), 480);
+  const WindowLayout low = WindowLayout::For(1400, 400);  // scale 1 at (380, -40)
+  EXPECT_EQ(low.scale, 1);
+  EXPECT_EQ(low.first_x(), 0);
+  EXPECT_EQ(low.end_x(), 640);
+  EXPECT_EQ(low.first_y(), 40);
+  EXPECT_EQ(low.end_y(), 440);
   const WindowLayout whole = WindowLayout::For(1400, 1000);
   EXPECT_EQ(whole.first_x(), 0);
   EXPECT_EQ(whole.end_x(), 640);
